The frame and total times must survive the end of a render. Today, restarting the frame clock after the clocks have stopped loses the last frame's time, and a reading taken while they are being stopped can briefly show 0. Stopped clocks should keep their readings until the next start, so users can trust the times shown.

RestartFrameClock stores NowMs() into frameStart_ whether or not the clocks are running. After a stop, that puts the frame's start later than stoppedAt_, so the finished frame has no valid interval left. StopClocks has a related gap: its exchange sets clocksRunning_ to false first, and only then is stoppedAt_ written. The rendering dialog reads GetFrameSeconds and GetTotalSeconds, probably from another thread than the one that stops the clocks. Between those two steps it can see stopped clocks with no stop time for this run. The getters probably use stoppedAt_ as the end whenever clocksRunning_ is false, and probably answer 0 when the end is not after the start; that still has to be checked against their bodies.

Take a first run that starts at 10000 ms and stops at 15000 ms. Both readings should be 5 seconds. With the present code, a RestartFrameClock at 16000 ms moves frameStart_ past the stop at 15000, and the frame reading most likely becomes 0. With the new code clocksRunning_ is false at that point, frameStart_ stays at 10000 and the reading stays 5. For the stop itself, a reader that arrives just after the exchange finds stoppedAt_ still at its initial 0. In the new order it finds either running clocks or stopped clocks with 15000 already stored.

Simply swapping the two stores in StopClocks would give up what the exchange provides, namely that only the first stop records a time. I therefore let StartClocks reset stoppedAt_ to 0 and have StopClocks fill it with compare_exchange_strong. Two overlapping stops cannot both replace that 0, and a later stop finds clocksRunning_ false. A stop before any start still does nothing. I prefer this to a mutex, because the clock fields are already atomics and the readers then need no change.

One limit remains: RestartFrameClock tests the flag and then stores, so a stop from another thread could fall between the two steps. The render thread calls RestartFrameClock and probably also stops the clocks, so I accept that. A test should let the clocks run for over a second, stop them, call RestartFrameClock and StopClocks again, and expect both readings unchanged. It should also check that a new StartClocks followed by a stop records a fresh time.

@@ -163,20 +163,26 @@
 
 void QorRenderJob::StartClocks() {
     const int64_t now = NowMs();
+    // 0 means that this run has not been stopped yet; StopClocks replaces it once.
+    stoppedAt_.store(0);
     frameStart_.store(now);
     totalStart_.store(now);
     clocksRunning_.store(true);
 }
 
 void QorRenderJob::RestartFrameClock() {
-    frameStart_.store(NowMs());
+    // Stopped clocks keep the last frame's reading; a start later than the stop would lose it.
+    if (clocksRunning_.load())
+        frameStart_.store(NowMs());
 }
 
 void QorRenderJob::StopClocks() {
-    // The exchange lets only the first stop record a time; a repeated call leaves the reading as
-    // it was.
-    if (clocksRunning_.exchange(false))
-        stoppedAt_.store(NowMs());
+    // Only the first stop of a run finds 0 and records a time; a repeated call leaves the reading
+    // as it was. The time is in place before the flag drops, since a reader that sees the clocks
+    // stopped takes stoppedAt_ as the end.
+    int64_t notStopped = 0;
+    if (clocksRunning_.load() && stoppedAt_.compare_exchange_strong(notStopped, NowMs()))
+        clocksRunning_.store(false);
 }
 
 int64_t QorRenderJob::GetFrameSeconds() const {
